Several tests of the report definition set up a condition or a sort row through shared helpers. When that setup fails, the failure is recorded, but the test body carries on with a definition that was never prepared. It can then report further failures that hide the cause, or pass "was emptied" checks on something that was never filled. An empty filter field list, or a sort catalogue that is too short, is not caught at all. A failed setup should end that test row at the setup step, and the emptying tests should confirm their starting state. Tests that pass today must keep passing.

Both helpers, `addCodigoCondition` and `addSortRow`, are void functions that check their own work with Qt Test macros. When `QCOMPARE` or `QVERIFY` fails, it records the failure and executes a `return`, and that `return` leaves only the function in which the macro is written. The comment in `addCodigoCondition` already admits this: the calling test keeps running. So the cause is not a wrong check but a check in a place where it cannot stop the test that depends on it.

The consequence is clearest in the sort list test. Suppose `add` refuses row 2 in the case where a listing is followed by a badge. Today the helper records one failure and returns, the badge is selected, and `sortRows().size()` is compared with 0. That comparison holds, and so does the check that `sortClause()` is empty, although nothing was ever there to clear. In the case where a listing is followed by another listing, the same refusal gives a second failure, 0 rows against an expected 1, which looks as if the selection lost the row. With the new code both cases end at `QVERIFY(addSortRow(def, 2))`, with one failure reported at the line that needs the row.

There is a second hole in the helpers. `filterFields().first()` and `sortCatalog().at(catalogRow)` are evaluated before any check. If a selection stopped loading its lists, a build with Qt assertions would abort the whole test program there, and a build without them would read outside the list. A regression in loading is what this file should report as an ordinary failure, so each helper first checks that the element it needs exists and returns false when it does not.

I make both helpers return `bool` and let the caller wrap the call in `QVERIFY`. The alternative that keeps the helpers as they are is to test `QTest::currentTestFailed()` after every call, but that takes two statements at each place and is easy to forget in the next test. A returned result marked `[[nodiscard]]` at least draws a compiler warning when somebody ignores it. A macro around the helper bodies would also return from the right function, but it would be harder to read and to step through.

The cost is some detail in the message. `QVERIFY` says that the helper returned false, not which `Outcome` came back from `complete`. I accept that, because `Outcome` is a plain `enum class` and `QCOMPARE` probably has no readable text for its values anyway. The condition being checked is unchanged: only `Outcome::Added` counts as success, and only a row accepted by `add` counts as added.

The two emptying tests also need their starting state pinned down. In the conditions test the unfinished condition comes from `pickField(def.filterFields().at(1))`, and nothing confirms that the builder holds it before the later selections run. I verify that a second field exists, that one finished condition is in the list, and that `cCampoSele()` is not empty after the pick. In the sort test I verify one row and a non-empty clause. An empty result in the rows that expect emptying then has to come from the selections themselves.

These extra checks follow from what the tests already expect. The rows with `kept` true require one condition and a non-empty `cCampoSele()` after a repeated selection of the same kind, for listings and for badges, so both hold straight after the setup as well. The sort test makes the same demand of its row and its clause. No existing expectation is relaxed, and a correct `ReportDefinition` passes every row as before.

The remaining callers need only the wrapped call. In the cancelled selection test, a refused row 0 currently leads on to the comparison of the sort list size with 1, and it now stops before the cancelled selection. In the listing filter test, a condition that is not added currently leads on to the check of the `CrearCond` text, whose failure would suggest a wrong field qualifier; stopping earlier names the true cause. The helper comments have to change too, since they describe the behaviour that goes away.

@@ -23,24 +23,30 @@
 const QString kListing = QStringLiteral("/informes/Listado.LST");
 const QString kBadge = QStringLiteral("/informes/Gafete.GAF");
 
+// The helpers below return whether they did their work, and the calling test wraps them in QVERIFY:
+// a failing check inside a helper would return only from the helper and let the test run on.
+
 // Adds one finished condition on the first filter field (the employee number).
-void addCodigoCondition(ReportDefinition& def)
-{
+[[nodiscard]] bool addCodigoCondition(ReportDefinition& def)
+{
+    if (def.filterFields().isEmpty())
+        return false;
     // Takes the first filter field of whatever layout is selected; for a listing that is a.Codigo,
     // which the CrearCond check further down relies on.
     def.builder().pickField(def.filterFields().first());
     def.builder().setOperator(QStringLiteral("="));
     def.builder().setTypedValue(QStringLiteral("5"));
-    // A failing QCOMPARE returns only from this helper, so the calling test keeps running and
-    // later checks may report follow-on failures.
-    QCOMPARE(def.complete(Connector::Terminar), ReportDefinition::Outcome::Added);
-}
-
-void addSortRow(ReportDefinition& def, int catalogRow)
-{
-    // catalogRow indexes the sort catalogue of the current layout; add returning false means the
-    // list refused the row, and that fails the test.
-    QVERIFY(def.sortList().add(def.sortCatalog().at(catalogRow)));
+    return def.complete(Connector::Terminar) == ReportDefinition::Outcome::Added;
+}
+
+// Adds one row of the current layout's sort catalogue to the sort list.
+[[nodiscard]] bool addSortRow(ReportDefinition& def, int catalogRow)
+{
+    // False means that the catalogue has no such row or that the list refused it.
+    const QList<windows::SortField>& catalog = def.sortCatalog();
+    if (catalogRow < 0 || catalogRow >= catalog.size())
+        return false;
+    return def.sortList().add(catalog.at(catalogRow));
 }
 
 } // namespace
@@ -186,7 +192,7 @@
 {
     ReportDefinition def;
     def.selectBadge(kBadge);
-    addSortRow(def, 0);
+    QVERIFY(addSortRow(def, 0));
     // An empty path behaves as a cancelled dialog: the kind drops to None, but the badge's path,
     // sort catalogue and already chosen sort row all stay.
     def.selectListing(QString());
@@ -246,7 +252,7 @@
     // After a badge, a listing filters with the listing's qualified names again.
     def.selectBadge(kBadge);
     def.selectListing(kListing);
-    addCodigoCondition(def);
+    QVERIFY(addCodigoCondition(def));
     // Only the tail is checked: the a.Codigo qualifier from the listing fields and the typed 5
     // written with four decimals.
     QVERIFY(
@@ -299,9 +305,13 @@
             def.selectListing(QString());
     };
     select(selections.first());
-    addCodigoCondition(def);
+    QVERIFY(addCodigoCondition(def));
+    QCOMPARE(def.conditions().size(), 1);
     // A field picked but not yet finished goes the same way as the conditions.
+    QVERIFY(def.filterFields().size() > 1);
     def.builder().pickField(def.filterFields().at(1));
+    // Both exist at this point, so finding them empty below is the work of the later selections.
+    QVERIFY(!def.builder().cCampoSele().isEmpty());
     for (const QString& which : selections.mid(1))
         select(which);
     QCOMPARE(def.conditions().size(), kept ? 1 : 0);
@@ -339,7 +349,10 @@
             def.selectBadge(QString());
     };
     select(selections.first());
-    addSortRow(def, 2);
+    QVERIFY(addSortRow(def, 2));
+    // The row and its clause exist before the later selections get a chance to empty them.
+    QCOMPARE(def.sortRows().size(), 1);
+    QVERIFY(!def.sortClause().isEmpty());
     for (const QString& which : selections.mid(1))
         select(which);
     QCOMPARE(def.sortRows().size(), kept ? 1 : 0);
